A TSimplePowerButton caption that contains a line feed is drawn as one run-on line, so two-word labels on narrow, tall buttons get cut off. Such captions should break at the line feed, with the text block vertically centred. Other captions must look as they do now.

DrawCaption always starts its flags with DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS. Under DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so the caption "Start\nrecording" comes out on one line, and it ends in an ellipsis when the button is too narrow for it. The text is already in the caption; only the flags stop it from breaking.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER works only together with it and the text would move to the top edge. For a caption with a line feed I therefore leave out both flags, measure the text with DT_CALCRECT and move r.top down by half of the free height. I let the line feed itself switch this on. Word wrapping through DT_WORDBREAK would also change how long captions without a line feed look, and those should keep their single line and ellipsis. They still get exactly the three flags they have today.

The measurement has to come right before the final DrawText call, when the font and the rectangle are settled. It works on a copy, because DT_CALCRECT alters the rectangle it receives, while r must keep its width for DT_CENTER and DT_RIGHT. With a rectangle 41 pixels high and a line height of 13, two lines take 26 pixels. That leaves 15, so r.top moves down by 7. In a rectangle 25 pixels high the same block does not fit, so r.top stays where it is and the first line remains readable while the bottom is clipped.

One limit comes from DrawText itself: DT_END_ELLIPSIS marks only the end of the string, so an earlier line that is too wide is cut without an ellipsis. A test should render a tall button with a two-line caption and check for text pixels both above and below the middle, with about equal margins. It should also check that a caption without a line feed renders as before.

@@ -252,8 +252,11 @@
             r.left = 0;
         }
     }
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // DT_VCENTER works only together with DT_SINGLELINE. A caption with line feeds gets neither and
+    // is centred by its measured height just before it is drawn.
+    bool multiLine = caption.find('\n') != std::string::npos;
+    UINT flags = DT_END_ELLIPSIS;
+    if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
     if (Alignment == taRightJustify) flags |= DT_RIGHT;
     if (Alignment == taCenter) flags |= DT_CENTER;
     c.Brush().SetStyle(bsClear);
@@ -268,6 +271,15 @@
         OffsetRect(&r, -1, -1);
         // Must follow SetFont, which would put the normal colour back.
         c.Font().SetColor(disabledCaptionColor_);
+    }
+    if (multiLine) {
+        // Measured on a copy, because DT_CALCRECT changes the rectangle it is given. Two lines of 13
+        // pixels in a height of 41 leave 15 free, so the text starts 7 lower. Text that is too tall
+        // starts at the top, which keeps its first line readable.
+        RECT measured = r;
+        int textHeight = c.DrawText(caption, measured, flags | DT_CALCRECT);
+        int space = r.bottom - r.top - textHeight;
+        if (space > 0) r.top += space / 2;
     }
     c.DrawText(caption, r, flags);
 }
